The Status list reads badly when a text it is given is empty or has line breaks in it. A TCP target that is not connected and has no reason yet shows "  waiting: " with nothing after the colon. A connected target without an address and an empty entry among the things in an input's way leave the same kind of unfinished line. A text with a line break ends up inside a single list entry. Please make such lines read as complete without the missing detail, leave out empty "in the way" entries, and give each line of a multi-line text its own indented entry. Ordinary texts should look as they do today.

The lines of the Status list are built by putting a fixed label in front of a text that comes from the health snapshot. That works as long as the text is non-empty and fits on one line. The code that appends these lines does not check either condition in the places that matter here, so an empty text leaves a label with nothing behind it, and a line break goes straight into the entry.

The clearest case is in `AddTcpTargets`. For a target that is not connected, the present line is `u"  waiting: " + Wide(target.reason)`. The health structure describes `reason` as why the last try ended, so it is probably empty until the first try has ended. With an empty `reason` the entry is "  waiting: ", which looks as if something failed to print. The connected branch has the same weakness: an empty `address` gives "  connected to ". Both states are worth showing even without the detail, so the label should stay and only the joining text should go.

`AddFindings` is slightly different. It appends `u"  in the way: " + Wide(what)` for every element of `inTheWay`, so an empty element gives "  in the way: ". Here the label has no meaning of its own, because it announces an obstacle that is then not named. Shortening it to "  in the way" would only raise a question, so I skip the empty element instead.

For the targets I add a small helper, `WithDetail`, that takes the label, the joining text and the detail as separate arguments. It returns the label alone when the detail is empty, and otherwise the three parts together. Keeping the joining text separate matters because the two branches join differently: one uses " to " and the other uses ": ". Writing two nested conditionals inside the `push_back` would also work, but the existing line is already a conditional expression and would become hard to read.

Line breaks are a broader matter, since any text that passes through `Wide` can carry one, whether it is a failure, an identity or a name. `StatusLines` returns a vector whose elements are meant to be lines, and the Status dialog passes that vector to `ShowLines`, which probably makes one row of each element. An element with a line feed inside breaks that expectation. A single trailing line feed is enough to do so.

I could split the text in every section where it is appended, but then each section would need the same handling, and a section written later could easily miss it. The alternative is to do it once, at the end of `StatusLines`, after all sections have been added. I prefer that, because it covers every text in the list whatever section it came from. Changing `Wide` itself is less suitable: it returns one string, so it could only replace the break with a space and make a long entry longer. `FailureText` also stays out of this, since the relay health notice calls it directly and should keep getting the text it gets now.

The new function `SplitAtBreaks` keeps the part before the first break as it is, so the label and its indentation survive. Each later part goes on an entry of its own, indented two spaces deeper than the entry it came from, which shows that it continues that entry. The search for the next part skips carriage returns, line feeds, tabs and spaces together. As a result "\r\n" counts as one break, blank lines inside a text disappear, and a trailing break adds nothing. An entry without a break is copied whole, so ordinary output does not change.

Take a target with `connected` false and an empty `reason`. The present code appends "  waiting: ", and the new code appends "  waiting". With the reason "refused", both give "  waiting: refused". Now take an `inTheWay` element "held by a program\nclose it first". Today it becomes one entry with the line feed in the middle. Afterwards it becomes two entries, "  in the way: held by a program" and "    close it first", the second with four spaces because the first has two.

Indentation needs one small precaution. I count the leading spaces with a loop bounded by the length of the entry, so an entry that consists of spaces alone is still handled safely. A text that begins with a break leaves its label alone on the first entry, with the text indented beneath it. That still reads correctly, so I add no special case for it.

Tests should pin the two target states with an empty detail and with a filled one, and an `inTheWay` list that mixes an empty and a named element. For breaks, a "\n" in the middle, a "\r\n", a blank line between two parts and a trailing break each deserve a check on the exact entries. A failure that starts at the left margin should get a continuation with two spaces. The comment at the top of the file also needs a sentence on these rules, because it describes how the lines are put together.

@@ -5,7 +5,9 @@
  * 160-unit buffer, so an overlong line is cut rather than lost. Counted chooses singular or
  * plural, DurationText picks the coarsest fitting unit, and FailureText puts an output's name
  * before a failure unless the failure already starts with it. A section whose setting is empty is
- * either left out or reported as off.
+ * either left out or reported as off. A TCP target's state stands alone while its detail is empty,
+ * and an empty finding is left out. Texts from elsewhere may hold line breaks; SplitAtBreaks
+ * spreads them over lines of their own at the end.
  */
 #include "app/status_lines.h"
 
@@ -39,6 +41,14 @@
 std::u16string Wide(const std::string& text)
 {
     return platform::ToUtf16(text);
+}
+
+// "  waiting: refused", or just "  waiting" when there is no detail, so that no line ends in a
+// colon or a "to" with nothing after it.
+std::u16string WithDetail(const WCHAR* label, const WCHAR* joint, const std::string& detail)
+{
+    const std::u16string text = label;
+    return detail.empty() ? text : text + joint + Wide(detail);
 }
 
 void AddLastByte(const std::optional<std::chrono::milliseconds>& since, std::vector<std::u16string>& lines)
@@ -77,7 +87,10 @@
         lines.push_back(u"  " + Wide(input.identity));
     }
     for (const std::string& what : input.inTheWay) {
-        lines.push_back(u"  in the way: " + Wide(what));
+        // The label means nothing without the thing it announces.
+        if (!what.empty()) {
+            lines.push_back(u"  in the way: " + Wide(what));
+        }
     }
 }
 
@@ -199,7 +212,10 @@
     }
     for (const TcpTargetHealth& target : network.tcpTargets) {
         lines.push_back(u"TCP to " + Wide(target.target));
-        lines.push_back(target.connected ? u"  connected to " + Wide(target.address) : u"  waiting: " + Wide(target.reason));
+        // The reason tells why the last try ended, so there may be none yet; the state is shown
+        // all the same.
+        lines.push_back(target.connected ? WithDetail(u"  connected", u" to ", target.address)
+                                         : WithDetail(u"  waiting", u": ", target.reason));
         lines.push_back(Formatted(u"  %llu sent, %llu dropped", target.bytesSent, target.bytesDropped));
     }
 }
@@ -218,6 +234,31 @@
     }
 }
 
+// The same lines, with every one that holds line breaks spread over several. The first part keeps
+// its place and its label; each later part is indented two deeper than the line it continues.
+std::vector<std::u16string> SplitAtBreaks(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> split;
+    for (const std::u16string& line : lines) {
+        std::size_t indent = 0;
+        while (indent < line.size() && line[indent] == u' ') {
+            ++indent;
+        }
+        std::size_t end = line.find_first_of(u"\r\n");
+        split.push_back(line.substr(0, end));
+        while (end != std::u16string::npos) {
+            // Skips "\r\n" as one break, and blank lines and a part's own indentation with it.
+            const std::size_t start = line.find_first_not_of(u"\r\n\t ", end);
+            if (start == std::u16string::npos) {
+                break;   // the text ended in a line break
+            }
+            end = line.find_first_of(u"\r\n", start);
+            split.push_back(std::u16string(indent + 2, u' ') + line.substr(start, end - start));
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 std::vector<std::u16string> StatusLines(const RelayHealth& health, std::chrono::system_clock::time_point now)
@@ -237,7 +278,8 @@
     AddUdpOutput(health.network, lines);
     AddTcpTargets(health.network, lines);
     AddMqtt(health.network.mqtt, lines);
-    return lines;
+    // Done once here, so that it holds for the texts of every section.
+    return SplitAtBreaks(lines);
 }
 
 std::u16string FailureText(const char16_t* output, const std::string& failure)
